The layout checks for the map data viewer look at one control per window size, so a size that should move nothing could still shift the other five controls unnoticed. An outer height just below the design height, combined with a larger width, is not tried at all. I want the tests to pin down which outer sizes lay the window out, including one twip either side of the design size, and to compare all six controls when a layout must hold, when a second size follows a first, and when the real window is resized.

The viewer's layout follows a rule that frmOwnData states for ApplyOuterSize: controls move only when neither outer size is below the design size and at least one is above it. The design size is 8085 by 7830 twips. That rule has two halves, one about which sizes count and one about where the controls then go, and the present checks are much stronger on the second half than on the first.

The weakness comes from the shape of the table in resizeRule_data. A row names a list of outer sizes, one control and one expected rectangle. For a size that moves things this is reasonable, because each rectangle has its own arithmetic. For a size that must move nothing it is thin: the row for 8085 by 7830 looks only at rtftext, and the row for 7000 by 9000 looks only at TS1. If the viewer shifted Command2 in either case, that row would still pass.

The second gap is the height. The row for 7000 by 9000 is refused because of its width, and the last step of resizingTheWindowFollowsTheRule is also narrower and taller. Suppose the viewer compared only the width with the design size. At 9085 by 7829 it would then put Command2 at x 8420, which is 9085 minus 665. The present rows never ask about such a size. A row that expects Command2 to stay at x 7440 catches the mistake at once.

The boundary also deserves a check from the other side. One twip more in either direction is enough to lay the window out, so 8086 by 7830 must give Command2 an x of 7421, and 8085 by 7831 must give PB1 a y of 6846. These two rows, together with the one-twip-lower row, tell a strict comparison from a loose one far better than steps of several hundred twips do.

For the accepted sizes I fill in absolute rectangles where the offsets are already known. With an outer size of 8685 by 8430, Command2 goes to x 8020, and Text1 becomes 8175 wide and 6555 high. With only the height raised, to 8830, PB1 goes to y 7845 and Command1 to y 7800. Command2 moves from 7440 to 7420 in that case although the width has not changed, because its starting place does not obey the 665 twip margin. That small jump is part of the present behaviour, so I want it stated.

I leave out a taller row for TS1 and for rtftext. The margins below these two are not settled by the rectangles I rely on, and I do not want to write a guessed number into a table of exact values. The comparison between two windows still covers both controls, since it needs no number of its own.

For everything that concerns the whole window, repeating a row six times is the wrong tool. It would make the table long, and it would need starting rectangles for controls whose first layout is not otherwise written down. A comparison is simpler: after a series of sizes, every control must be where a new window has it after a shorter series. For a refused size the shorter series just omits that size. For two accepted sizes in a row it holds only the last one.

This form expresses the rule directly. After 9085 by 8830 followed by 8085 by 7830, the window must look like one given only 9085 by 8830, because the design size itself is not above the design size. After 9085 by 8830 followed by 8685 by 8430, it must look like one given only 8685 by 8430. A layout that added differences to the previous one, or that only ever grew, would fail here, and a row with a single size cannot reveal that.

A comparison on its own has a weakness: two windows that both do nothing are equal. The absolute rectangles in resizeRule_data guard against that, so both kinds of check are needed. I also want to be sure that the six names are really known to TwipGeometry, since two null rectangles would compare as equal. windowAndControls is the natural place to require that each of the six has a rectangle and that an unknown name gives a null one, which is what the class promises.

I want a failure to be readable. Comparing lists of rectangles would report an index and leave the reader to count controls. If I describe each control as a line of text holding its name, its twips and its pixels, QCOMPARE on the two string lists prints the line that differs, with the name in it. The cost is a small function that formats a rectangle, and no comparison code of my own.

The pixels belong in that description because TwipGeometry alone reports what the viewer has calculated and not what the widgets have received. TS1 needs an exception. Its widget is only the tab row, so its pixel size probably depends on the style and on whether the window has been shown, while its twips describe the whole strip. I therefore compare only the position of TS1 in pixels, and its full rectangle in twips. The other five controls are compared in full.

The real resize gains the most from this. Today, widening the shown window by 100 pixels is followed by a check of Command2 alone, at 7420 plus 1500, which is 8920. The same step should give exactly the layout of a second viewer that receives ApplyOuterSize with the design width plus 1500 twips and the design height. That ties resizeEvent to the tested rule for every control and repeats none of the rectangles.

The step after it makes the window 200 pixels narrower and 50 pixels taller, and nothing may move. Command2 and PB1 are checked there today, and both checks stay. Keeping the description taken after the widening and comparing it again afterwards extends the same requirement to TS1, Text1, rtftext and Command1. Any of these four could follow the extra 50 pixels of height at present without a failure in this test.

No existing expectation needs to change, and the viewer itself stays as it is. The second viewer in each comparison is held by the same Viewer struct as the first, so it is deleted at the end of the test in the same way. The comment at the head of the suite describes how the layout checks work, so it should also mention that some of them compare all six controls at once.

@@ -6,7 +6,8 @@
  * viewer's box, character by character, with a second QTextEdit coloured by ColorOwnMapTextLiteral
  * through a QtRichTextPort. Copy checks read the raw text/plain bytes from the clipboard. Layout
  * checks read TwipGeometry after ApplyOuterSize or a real resize, and compare twips with pixel
- * geometry at 15 twips per pixel.
+ * geometry at 15 twips per pixel. Where one window must be laid out like another, all six controls
+ * are compared at once.
  */
 #include "document/LevelText.h"
 #include "document/MapModule.h"
@@ -120,6 +121,31 @@
     T* Child(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
     QPointer<frmOwnData> window;
 };
+
+// The object names of the controls that the window lays out.
+constexpr const char* ControlNames[] = {"TS1", "Text1", "rtftext", "PB1", "Command1", "Command2"};
+
+QString RectText(const QRect& rect)
+{
+    return QString("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The window's whole layout, one line per control: its name, its twips as last laid out and its
+// pixels as placed. Text lines make a failed comparison name the control that differs.
+QStringList LayoutOf(const frmOwnData& window)
+{
+    QStringList lines;
+    for (const char* name : ControlNames) {
+        const QString control = QString::fromLatin1(name);
+        QRect placed = window.findChild<QWidget*>(control)->geometry();
+        // TS1's widget is only the tab row, whose size is the style's affair; its position counts.
+        if (control == "TS1")
+            placed.setSize(QSize(0, 0));
+        lines << QString("%1: twips %2, pixels %3")
+                     .arg(control, RectText(window.TwipGeometry(control)), RectText(placed));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -192,6 +218,10 @@
         QCOMPARE(viewer.Child<QPushButton>("Command2")->text(), QString("×"));
         QCOMPARE(viewer.window->TwipGeometry("rtftext"), QRect(170, 480, 7575, 6015));
         QCOMPARE(viewer.window->TwipGeometry("Command2"), QRect(7440, 0, 390, 375));
+        // Each of the six names is known, so comparing two layouts never compares null with null.
+        for (const char* name : ControlNames)
+            QVERIFY2(!viewer.window->TwipGeometry(QString::fromLatin1(name)).isNull(), name);
+        QVERIFY(viewer.window->TwipGeometry("Command3").isNull());  // no such control
 
         // A QPointer copy is kept because the window is deleted later rather than inside click();
         // QTRY_VERIFY polls until the deferred deletion has run.
@@ -521,6 +551,21 @@
         // 1030, while their x offsets follow the width of 8685.
         QTest::newRow("both: PB1") << both << "PB1" << QRect(120, 7445, 8295, 375);
         QTest::newRow("both: Command1") << both << "Command1" << QRect(6700, 7400, 1695, 495);
+        // Command2's x is 8020 = 8685 − 665; Text1 is 8175 = 8685 − 510 wide and 6555 = 8430 − 1875
+        // high.
+        QTest::newRow("both: Command2") << both << "Command2" << QRect(8020, 0, 390, 375);
+        QTest::newRow("both: Text1") << both << "Text1" << QRect(170, 480, 8175, 6555);
+        const QList<QSize> taller{{8085, 8830}};
+        // Height alone lays the window out too. Command2 then leaves its starting x of 7440 for
+        // 7420 = 8085 − 665, although the width is unchanged.
+        QTest::newRow("taller: PB1") << taller << "PB1" << QRect(120, 7845, 7695, 375);
+        QTest::newRow("taller: Command1") << taller << "Command1" << QRect(6100, 7800, 1695, 495);
+        QTest::newRow("taller: Command2") << taller << "Command2" << QRect(7420, 0, 390, 375);
+        // One twip above the start size is enough, and one twip below it in height is too little.
+        QTest::newRow("one twip wider") << QList<QSize>{{8086, 7830}} << "Command2" << QRect(7421, 0, 390, 375);
+        QTest::newRow("one twip taller") << QList<QSize>{{8085, 7831}} << "PB1" << QRect(120, 6846, 7695, 375);
+        QTest::newRow("wider but one twip lower moves nothing")
+            << QList<QSize>{{9085, 7829}} << "Command2" << QRect(7440, 0, 390, 375);
         QTest::newRow("exact start size keeps first layout")
             << QList<QSize>{{8085, 7830}} << "rtftext" << QRect(170, 480, 7575, 6015);
         QTest::newRow("narrower moves nothing") << QList<QSize>{{7000, 9000}} << "TS1" << QRect(120, 120, 7695, 6615);
@@ -552,6 +597,41 @@
             QCOMPARE(placed, pixels);
     }
 
+    // Which sizes count, seen on all six controls: after outerSizes each control is where a new
+    // window has it after sameAs.
+    void wholeLayout_data()
+    {
+        QTest::addColumn<QList<QSize>>("outerSizes");
+        QTest::addColumn<QList<QSize>>("sameAs");
+        const QList<QSize> start{};
+        const QList<QSize> large{{9085, 8830}};
+        const QList<QSize> medium{{8685, 8430}};
+        // A refused size leaves the first layout alone.
+        QTest::newRow("start size") << QList<QSize>{{8085, 7830}} << start;
+        QTest::newRow("taller, one twip narrower") << QList<QSize>{{8084, 9830}} << start;
+        QTest::newRow("wider, one twip lower") << QList<QSize>{{9085, 7829}} << start;
+        // It leaves a later layout alone as well; the start size itself does not bring the first
+        // layout back.
+        QTest::newRow("large, then start size") << QList<QSize>{{9085, 8830}, {8085, 7830}} << large;
+        QTest::newRow("large, then one twip lower") << QList<QSize>{{9085, 8830}, {9585, 7829}} << large;
+        // Of several accepted sizes only the last one counts, even when it is the smaller.
+        QTest::newRow("large, then medium") << QList<QSize>{{9085, 8830}, {8685, 8430}} << medium;
+        QTest::newRow("large, refused, medium")
+            << QList<QSize>{{9085, 8830}, {7000, 7000}, {8685, 8430}} << medium;
+    }
+    void wholeLayout()
+    {
+        QFETCH(QList<QSize>, outerSizes);
+        QFETCH(QList<QSize>, sameAs);
+        Viewer viewer;
+        for (const QSize& size : outerSizes)
+            viewer.window->ApplyOuterSize(size.width(), size.height());
+        Viewer reference;
+        for (const QSize& size : sameAs)
+            reference.window->ApplyOuterSize(size.width(), size.height());
+        QCOMPARE(LayoutOf(*viewer.window), LayoutOf(*reference.window));
+    }
+
     void resizingTheWindowFollowsTheRule()
     {
         Viewer viewer;
@@ -561,11 +641,18 @@
         // of its starting 7440.
         viewer.window->resize(viewer.window->width() + 100, viewer.window->height());
         QCOMPARE(viewer.window->TwipGeometry("Command2"), QRect(7420 + 1500, 0, 390, 375));
+        // The other controls follow as well: the layout is that of a window given the same outer
+        // size in twips.
+        Viewer reference;
+        reference.window->ApplyOuterSize(frmOwnData::DesignOuterWidth + 1500, frmOwnData::DesignOuterHeight);
+        const QStringList widened = LayoutOf(*viewer.window);
+        QCOMPARE(widened, LayoutOf(*reference.window));
         // The window is now 100 pixels narrower than at the start, so nothing moves. PB1 keeps its
         // y and its widened width even though the height grew by 50 pixels.
         viewer.window->resize(viewer.window->width() - 200, viewer.window->height() + 50);
         QCOMPARE(viewer.window->TwipGeometry("Command2"), QRect(7420 + 1500, 0, 390, 375));
         QCOMPARE(viewer.window->TwipGeometry("PB1"), QRect(120, 6845, 7695 + 1500, 375));
+        QCOMPARE(LayoutOf(*viewer.window), widened);
     }
 };
 
